Loading and filtering a directory listing does more string work than it needs. Each line read from a listing file is converted into a second string even when it is plain ASCII, then copied again into the pane. Filtering builds a temporary string for every entry, although a reused pane already holds strings from the previous listing. For folders with many files this adds up on every refresh. Please cut these needless allocations and the repeated growth of the pane's arrays. The stored lines, the entries, their order, the counters and the retry behaviour must stay as they are.

The cost sits in what happens to one line on its way from the listing file to the pane. `LoadList` calls `ReadLine`, which returns a string, and hands it to `dos::Utf8ToCp437`, which returns another. The finished vector is `const`, so the loop after the retry can only pass each line to `Store` by copying it into the by-value `text` parameter. A `dir` line is usually longer than the small buffer inside `std::string`, so each of those three strings normally means a heap allocation. Only one of them is needed.

`FilterList` has a related problem. It passes a `const std::string&` to `Store`, so the parameter is a fresh copy, which is then moved into the slot. The header says that the arrays are never cleared, so on a reused pane the slot typically holds a string with enough capacity already. The move assignment gives that buffer up in favour of the new one, so every refresh pays for an allocation and a release per entry where a plain character copy would do.

The root of both is that `Store` decides how the text gets into the slot. I replace it with `TakeSlot`, which only finds or appends the slot, advances the counter and returns a reference. The caller then assigns in the way that suits it: `LoadList` moves, because its local vector is about to die, and `FilterList` copy-assigns, because `pane.Lines` must keep its text. A forwarding template for `Store` would also work, but then the difference between the two callers would be hidden in overload deduction. With the assignment at the call site, a reader sees which one moves.

`TakeSlot` has to keep the exact slot rule. If the counter names an existing slot, it returns that slot, and otherwise it appends one. I return the result of `emplace_back` directly instead of appending and then indexing with the counter. The two are equal only while the array starts with slot 0 and the counter at 1, and indexing would run past the end if someone handed in an empty array, where `push_back` is harmless today.

For the conversion I can use the fact that printable ASCII, from the blank to `~`, has the same bytes in UTF-8 and in code page 437. `LineToCp437` checks for that range and returns the string it was given; anything else still goes through `dos::Utf8ToCp437`. I leave control characters and byte 127 out of the shortcut on purpose, so that their treatment stays with the one function that defines it. The comparison is safe whether `char` is signed or not: a byte of 128 or more is either negative and below the blank, or above `~`.

Two lines show the effect. For `README   TXT      1204 readme.txt`, the present code builds the string from `ReadLine`, an identical converted string and a third one for `Store`; the new code carries the first string through to the slot by moves. For a line ending in `café.txt` in UTF-8, the bytes C3 A9 fail the range check, so the line is converted and `é` becomes byte 82 hex, exactly as now. That line still saves the copy into the pane.

The arrays also grow one element at a time, which moves the strings already stored at each reallocation. The number of lines is known before storing, so `ReserveSlots` can make the room once. In `FilterList` the exact number of entries is not known without testing every marker twice, so I reserve for the case that no line is a folder. With 12 lines, `LineNext` is 13, `L` is 11, and slots 5 to 11 are 7 candidates; a fresh `Files` with `FileNext` 1 then needs 8 slots including slot 0. When room is short, the helper at least doubles the capacity, so a folder that gains a file between refreshes does not cause a reallocation every time. The price is a few unused empty slots.

The candidate count `L - 4` must not be computed for a short listing, because a negative value would turn into a huge size. `FilterList` therefore returns when `L` is below 5, which is the same condition under which its loop does nothing today. In `LoadList`, the moves happen after `RetryWhileNotReady` has returned the complete vector, so a drive fault in the middle of the file still starts the reading again with nothing stored, and the delete keeps its own retry.

Tests should pin results instead of allocation counts. Useful cases are a pane loaded twice after `ResetCounters`, with the second listing shorter and then longer than the first, checking the slots below the counters each time. `pane.Lines` should be unchanged after filtering, which guards against someone turning that copy into a move. Listings of 5 and 6 lines cover the early return, and one ASCII and one accented line cover both conversion paths.

@@ -5,6 +5,9 @@
  * so a reused pane needs them reset before loading.
  */
 #include "panes/listings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dos/drives/cp437.h"
 #include "dos/drives/files.h"
@@ -15,16 +18,28 @@
 namespace panes {
 namespace {
 
-// Reuses a slot left by an earlier listing or appends a new one. The append lands in slot `next`
-// only because the arrays start with slot 0 and the counters at 1.
-void Store(std::vector<std::string>& slots, int& next, std::string text) {
+// Gives the slot to fill next and counts it: one left by an earlier listing, its old text still in
+// it so that a copy can reuse the buffer, or a new empty one. The append lands in slot `next` only
+// because the arrays start with slot 0 and the counters at 1.
+std::string& TakeSlot(std::vector<std::string>& slots, int& next) {
     const auto slot = static_cast<std::size_t>(next);
-    if (slot < slots.size()) {
-        slots[slot] = std::move(text);
-    } else {
-        slots.push_back(std::move(text));
-    }
     ++next;
+    if (slot < slots.size()) return slots[slot];
+    return slots.emplace_back();
+}
+
+// Makes room for `count` slots from `next` up in one step. At least doubles the capacity when it
+// is short, so a folder that gains a file between listings does not reallocate every time.
+void ReserveSlots(std::vector<std::string>& slots, int next, std::size_t count) {
+    const std::size_t needed = static_cast<std::size_t>(next) + count;
+    if (needed > slots.capacity()) slots.reserve(std::max(needed, 2 * slots.capacity()));
+}
+
+// Printable ASCII is the same in UTF-8 and code page 437, so most lines pass through as they are.
+std::string LineToCp437(std::string line) {
+    const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (plain) return line;
+    return dos::Utf8ToCp437(line);
 }
 
 }  // namespace
@@ -32,16 +47,17 @@
 void LoadList(platform::Console& console, dos::FileServices& files, std::string_view name, PaneList& pane) {
     // Read whole before storing, so a retry after a drive fault mid-file
     // starts the listing again instead of appending to half of it.
-    const std::vector<std::string> lines = screen::RetryWhileNotReady(console, [&] {
+    std::vector<std::string> lines = screen::RetryWhileNotReady(console, [&] {
         std::vector<std::string> read;
         const auto file = files.OpenTextForReading(name);
         // The interpreter writes UTF-8 (a long host name may follow the
         // alias); the screen and every later comparison work in code page 437.
-        while (!files.AtEnd(file)) read.push_back(dos::Utf8ToCp437(files.ReadLine(file)));
+        while (!files.AtEnd(file)) read.push_back(LineToCp437(files.ReadLine(file)));
         files.CloseAll();
         return read;
     });
-    for (const std::string& line : lines) Store(pane.Lines, pane.LineNext, line);
+    ReserveSlots(pane.Lines, pane.LineNext, lines.size());
+    for (std::string& line : lines) TakeSlot(pane.Lines, pane.LineNext) = std::move(line);
     // The delete has its own retry, so a drive fault here cannot store the lines twice.
     screen::RetryWhileNotReady(console, [&] { files.DeleteFiles(name); });
 }
@@ -68,14 +84,18 @@
 
 void FilterList(PaneList& pane) {
     // The last line is the trailer and stays out: 12 lines give LineNext 13 and L 11. Below 6
-    // lines the loop does not run.
+    // lines there is nothing to copy.
     const int L = pane.LineNext - 2;
+    if (L < 5) return;
+    // Room for slots 5 to L, as if none of them were a folder.
+    ReserveSlots(pane.Files, pane.FileNext, static_cast<std::size_t>(L - 4));
     for (int i = 5; i <= L; ++i) {
         const std::string& line = pane.Lines[static_cast<std::size_t>(i)];
         // Lines too short for a marker count as entries; without the length test, substr would
         // throw on those under 13 characters.
         const std::string_view marker = line.size() > 13 ? std::string_view(line).substr(13, 5) : std::string_view{};
-        if (marker != "<DIR>") Store(pane.Files, pane.FileNext, line);
+        // Copied, not moved: Lines keeps its text, and a reused slot keeps its buffer.
+        if (marker != "<DIR>") TakeSlot(pane.Files, pane.FileNext) = line;
     }
 }
 
